A text holding the word TRUE or FALSE already converts to a boolean, in any letter case and with spaces around it, yet converting the same text to a number fails with EVariantError. A real boolean converts to a number without trouble, so a script gets an error merely because its boolean arrives as text. Such a text should convert to the number that the boolean itself gives: -1 for TRUE and 0 for FALSE. Other text that is not a number must still fail with EVariantError, and conversion to boolean must give the same results as today.

The two conversions disagree about what a text may contain. toBoolean trims the text, compares it with TRUE and FALSE through SameNameNoCase, and only then falls back to NumberFromText. toNumber hands the text straight to NumberFromText, which throws EVariantError as soon as ParseNumber returns false. The words are therefore understood in one conversion and rejected in the other, although toNumber has a clear answer for a Boolean value, namely -1 or 0.

This matters because values often pass through text. A Boolean that has been turned into text probably comes out as one of these two words, although I should confirm that in toText. The arithmetic and comparison builtins call toNumber on their operands, so a text operand holding "True" makes the expression fail where the Boolean itself would work. The number to return is not open to choice: it has to be the one that a Boolean gives, including the sign.

The cause is that the word test is written inline in the Text case of toBoolean, where nothing else can use it. I move it into a helper, BooleanFromWord, which returns std::optional<bool> and is empty when the text is neither word. An optional suits this better than an exception, because a text that is neither word is an ordinary outcome here: it may simply be a number. The rule that TRUE counts as -1 also gets one home, NumberFromBoolean, so that the Boolean case and the text case cannot drift apart.

I put the word test inside NumberFromText and not in the Text case of toNumber, because that function already owns the decision to throw. It tries ParseNumber first and looks at the words only when parsing fails. Ordinary numeric text therefore takes the same path as now and pays nothing extra. A word cannot take precedence over a valid number either, since neither TRUE nor FALSE is a decimal number.

With that in place, toBoolean could shrink to NumberFromText(text_) != 0, since -1 and 0 give the right answers. I prefer to keep its explicit word test. It says directly what the conversion accepts, and it does not make a boolean result depend on the numeric value chosen for TRUE. The price is that a text which is neither a word nor a number is compared with the words twice before the exception, which is negligible on a failure path.

Take the text "  true ". Under the present lines toBoolean gives true, but toNumber passes the text to ParseNumber, gets false and throws EVariantError. Under the new lines ParseNumber still fails, BooleanFromWord trims the text and returns true, and NumberFromBoolean turns that into -1. The text "FALSE" goes the same way and gives 0. For "2.5" nothing changes: ParseNumber succeeds, toNumber gives 2.5 and toBoolean gives true.

The failure cases need care, because this must not become a general loosening. A text such as "truex" matches neither word as a whole, so it still ends in EVariantError in both conversions. An empty text is not one of the words either, so its outcome still rests on ParseNumber. One consequence deserves attention: storing a check value into an unsigned field rounds toNumber() and casts the result, so the text "True" arrives there as -1 and wraps. A Boolean value already does the same, so this is consistent, and a special case here would only bring the disagreement back.

Tests should pin toNumber for both words, in mixed case and with surrounding spaces, and should compare each result with that of the matching Boolean value and not only with a literal. They should also check that "truex" still throws from toNumber and toBoolean, and that "  true ", "0" and "2.5" keep their present boolean results. Any existing test that expects toNumber to reject one of the two words would contradict the new behaviour, so I want to look for one before I start.

@@ -1,7 +1,9 @@
 // Conversions between the kinds of Value, in place of the platform's variant conversions.
 // Empty converts to 0, FALSE or ""; null converts to nothing; every failure is EVariantError,
 // and no conversion hands out a number that is not finite.
+// A text holding the word TRUE or FALSE converts to a boolean or a number as that Boolean does.
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "library/language/date_text.h"
@@ -29,12 +31,29 @@
     return text;
 }
 
+// The boolean named by a text that is, apart from surrounding blanks, the word TRUE or FALSE in
+// any letter case. Empty for every other text, which may still be a number.
+std::optional<bool> BooleanFromWord(std::string_view text) {
+    const std::string_view word = Trim(text);
+    if (SameNameNoCase(word, "TRUE")) return true;
+    if (SameNameNoCase(word, "FALSE")) return false;
+    return std::nullopt;
+}
+
+// TRUE converts to -1, not 1, whether it comes from a Boolean or from a text.
+double NumberFromBoolean(bool b) {
+    return b ? -1 : 0;
+}
+
 // Parsed with the current Locale(), so the decimal separator follows its settings. Text that does
-// not parse throws.
+// not parse may still be TRUE or FALSE, which give the number of that Boolean; any other text
+// throws.
 double NumberFromText(const std::string& text) {
     double out = 0;
-    if (!ParseNumber(text, Locale(), out)) throw EVariantError();
-    return out;
+    if (ParseNumber(text, Locale(), out)) return out;
+    const std::optional<bool> word = BooleanFromWord(text);
+    if (!word) throw EVariantError();
+    return NumberFromBoolean(*word);
 }
 
 }  // namespace
@@ -44,8 +63,8 @@
         case ValueKind::Empty: return 0;
         case ValueKind::Number:
         case ValueKind::Date: return Finite(number_);
-        // TRUE converts to -1, not 1.
-        case ValueKind::Boolean: return boolean_ ? -1 : 0;
+        case ValueKind::Boolean: return NumberFromBoolean(boolean_);
+        // For example "2.5" gives 2.5, "  true " gives -1 and "FALSE" gives 0.
         case ValueKind::Text: return NumberFromText(text_);
         case ValueKind::Null: break;
     }
@@ -70,9 +89,8 @@
         // For example "  true " gives true, "0" gives false and "2.5" gives true. Text that is
         // neither word must parse as a number.
         case ValueKind::Text: {
-            const std::string_view word = Trim(text_);
-            if (SameNameNoCase(word, "TRUE")) return true;
-            if (SameNameNoCase(word, "FALSE")) return false;
+            const std::optional<bool> word = BooleanFromWord(text_);
+            if (word) return *word;
             return NumberFromText(text_) != 0;
         }
         case ValueKind::Null: break;
